Edits made through TextRange and RichDocument disturb more than they should. When text within one paragraph is replaced by setText(), a bookmark around it ends up empty behind the new text, and a field ending directly in front swallows it. insertField() likewise lets the preceding field grow over the new one. Text containing "\r\n" leaves both with ranges that are too long. clearProperties() rewrites runs without the listed properties and takes several undo steps.

Ranges starting where replaced text starts should still start there, and preceding fields should keep their end, together with a bookmark around exactly that field after insertField(). Ranges should match the inserted text, and clearProperties() should be one undo step touching only affected runs.

The trouble in setText() comes from the order of its two steps. It removes the selected text first and inserts the new text afterwards at the same position s. After the removal, every cursor that stood at s, inside the old text or at its end stands at s, so nothing distinguishes a range that covered the text from one that ended just before it. The insertion then pushes all of those cursors behind the new text, because Qt moves a cursor that stands exactly at the insertion point.

An example makes this concrete. The body is "Haus Baum", and both a field and a bookmark cover 0..4. With setText("Garten") on the field, the removal collapses both ranges to 0..0, and inserting six characters at 0 moves the bookmark to 6..6. The field itself is repaired by the final set(), but the bookmark is now empty and stands behind the word it used to mark. A bookmark over the whole 0..9 fares little better: it becomes 6..11 and loses its first word.

The neighbour in front suffers in the opposite direction. In "DerHaus", with one field on 0..3 and a second on 3..7, replacing the second text by "Garten" inserts at 3, where the first field ends. The first field's end moves along, so it becomes 0..9 and overlaps the second field at 3..9. Two fields that overlap like this will probably not survive a round trip through RTF, since nested fields are flattened when a file is read.

I solve this inside the document text instead of repairing the other ranges afterwards. A TextRange holds only its own cursors and does not know the fields and bookmarks of the document, so setText() has no list to go through. What it can do is insert at a position that no foreign boundary shares by accident. I therefore insert the new text behind the first old character, then remove the rest of the old text, and remove that first character last.

With "Haus Baum" the intermediate text is "HGartenaus Baum". The bookmark on 0..4 becomes 0..10, because the insertion at 1 lies inside it. Removing 7..10 makes it 0..7, and removing 0..1 leaves 0..6, exactly the word "Garten". In the "DerHaus" example the insertion happens at 4, so the first field's end at 3 never moves. A range that starts where the old text ended is pushed behind the new text, as it should be.

There are two smaller consequences for ranges at the start. An empty range or a plain cursor at s now stays in front of the new text instead of moving behind it. A range that covered only the beginning of the old text now covers all of the new text, because its start stays and its end follows the insertion. A range that lay further inside the old text still collapses behind the new text. I consider this the natural reading of a replacement, since the start of the stretch has not gone anywhere.

The new order applies only when the selection is non-empty, the replacement is non-empty and both ends lie in one paragraph. An empty selection has no first character to insert behind, and an empty replacement is a plain removal. Over several paragraphs, keeping the first character while the paragraph ends are removed could change which paragraph format survives the merge, so that case keeps the present order of removal and insertion.

The length is a separate error in the same place. setText() ends its range at s plus text.size(), but QTextCursor::insertText() turns "\r\n" into a single paragraph end. Replacing the "x" of "x yz" by "a\r\nb" puts three characters into the body, while text.size() is 4, so the range becomes 0..4 and includes the following space. Taking the end from the cursor after the insertion gives 0..3. Counting line breaks myself would only duplicate Qt's rules and could drift away from them.

insertField() has both weaknesses. It computes the end of the new result from resultText.size(), and it inserts at a position where another field may end. With a field on "Haus" at 0..4, inserting "Baum" at 4 leaves the first field at 0..8 and the new one at 4..8. The trick with the first old character does not work here, because nothing is being replaced. RichDocument does own the lists, however, so it can note the non-empty fields ending at the position and set them back before the new field is registered.

Bookmarks need a decision. The stated rule for a range is that text inserted exactly at its end lands inside it, and I do not want to break that for bookmarks in general. A bookmark that covers exactly the preceding field is different, because it marks that field and should not start to cover the next one. So I hold a bookmark only when its start and end are those of a held field, and other bookmarks ending there keep growing. The held pointers stay valid because they are used before wrapField() changes the list.

setHeaderCellText() repeats the same removal and insertion, so it moves to the shared routine. Its way of choosing the format stays as it is, because in an empty cell it uses the format at the cell's start, while setText() on an empty range looks at the character behind. For that reason the shared routine receives the format as an argument and does not determine it. The resulting cell text is the same, and the replacement remains one undo step.

clearProperties() also does more than its task. It collects every fragment that overlaps the range and writes each one back with setCharFormat(), even when the fragment carries none of the listed properties. Without an edit block around the loop, those writes are separate undo steps. For a range with a struck-out run between two plain ones, the present code writes three formats, while the new code writes one. If no run carries a listed property, it returns before it opens an edit block.

Collecting the runs before writing is still necessary, because setting a format can change the fragments being walked. I move the clearing of the properties into that collection, where hasProperty() shows whether there is anything to take off. Clipping to the range stays as it is, so the parts of the edge fragments outside the range are not touched. One cursor can serve for the edit block and for all the selections, since changing a format moves no positions.

Tests should pin down the ranges with their numbers: a bookmark identical to the replaced field, a longer bookmark starting at the same place, and a field directly in front, each with a replacement longer and shorter than the old text. A one-character range deserves its own case, because there the insertion point is also the end of the old text. Further cases are "\r\n" in setText() and insertField(), a field inserted directly behind a bookmarked one, and a single undo() after setText() and after clearProperties() over several runs. A replacement across paragraphs should confirm that its result stays as it is.

@@ -5,7 +5,9 @@
  * before the codec fills body and side data through this. The write functions pass bodyRtf_ as a
  * cache of the body's RTF. Any body change marks that cache invalid through dropBodyRtf(), and so
  * do the accessors that hand out fields or bookmarks for changing, so a stale body part is not
- * reused.
+ * reused. Qt moves a cursor that stands exactly where text is inserted. replaceSelection() and
+ * insertField() allow for that, so that the fields and bookmarks next to the edited text keep to
+ * their own text.
  */
 #include "platform/docmodel.h"
 
@@ -62,7 +64,8 @@
   if (isNull() || isEmpty()) return;
   QTextDocument* d = document();
   // Each fragment keeps its own format: collect them first, since setting a
-  // format changes the fragments being walked.
+  // format changes the fragments being walked. Only fragments that carry one
+  // of the properties are collected, already with the format they are to get.
   struct Stueck {
     int start, end;
     QTextCharFormat format;
@@ -75,20 +78,71 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
       const int fs = std::max(fr.position(), s), fe = std::min(fr.position() + fr.length(), e);
-      if (fs < fe) stuecke.append({fs, fe, fr.charFormat()});
+      if (fs >= fe) continue;
+      QTextCharFormat format = fr.charFormat();
+      bool carried = false;
+      for (int p : properties) {
+        if (!format.hasProperty(p)) continue;
+        format.clearProperty(p);
+        carried = true;
+      }
+      if (carried) stuecke.append({fs, fe, format});
     }
-  for (Stueck& st : stuecke) {
-    // setCharFormat replaces the whole format, so each fragment's own format is copied and written
-    // back without the listed properties.
-    for (int p : properties) st.format.clearProperty(p);
-    QTextCursor c(d);
+  // Nothing to take off: the document is not touched at all.
+  if (stuecke.isEmpty()) return;
+  // One edit block around all runs makes the whole call one undo step. Setting a format moves no
+  // positions, so the collected ones stay right throughout.
+  QTextCursor c(d);
+  c.beginEditBlock();
+  for (const Stueck& st : stuecke) {
+    // setCharFormat replaces the whole format; st.format is the fragment's own format without the
+    // listed properties.
     c.setPosition(st.start);
     c.setPosition(st.end, QTextCursor::KeepAnchor);
     c.setCharFormat(st.format);
   }
+  c.endEditBlock();
 }
 
 QString TextRange::text() const { return isNull() ? QString() : cursor().selectedText(); }
+
+// Replaces the selection of c with text in the given format, as one undo step, and returns the
+// position behind the new text. That position comes from the cursor and not from text.size(),
+// because insertText() makes a single paragraph end of "\r\n".
+//
+// Removing the old text first would collapse every other range on it to one position, and the
+// insertion there would push them all behind the new text and stretch a range that ends there.
+// Within one paragraph the new text therefore goes in behind the first old character, which is
+// removed last:
+// - a range that starts with the old text still starts at the same position,
+// - a range that ends where the old text starts keeps its end,
+// - a range that starts where the old text ends starts behind the new text.
+static int replaceSelection(QTextCursor c, const QString& text, const QTextCharFormat& format) {
+  const int s = c.selectionStart(), e = c.selectionEnd();
+  const QTextDocument* doc = c.document();
+  c.beginEditBlock();
+  // An empty selection has no first character to insert behind, and an empty text only removes.
+  // Across paragraphs the old text goes first, so that the paragraphs merge as in any removal.
+  if (s == e || text.isEmpty() || !(doc->findBlock(s) == doc->findBlock(e))) {
+    c.removeSelectedText();
+    c.insertText(text, format);
+    c.endEditBlock();
+    return c.position();
+  }
+  c.setPosition(s + 1);
+  c.insertText(text, format);
+  const int inserted = c.position() - (s + 1);
+  // The cursor now stands between the new text and the rest of the old one; for a single old
+  // character that rest is empty and nothing is selected here.
+  c.setPosition(e + inserted, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  // Last the first old character, which kept the ranges on both sides of s apart.
+  c.setPosition(s);
+  c.setPosition(s + 1, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+  return s + inserted;
+}
 
 void TextRange::setText(const QString& text) {
   if (isNull()) return;
@@ -106,12 +160,9 @@
     first.setPosition(s + 1, QTextCursor::KeepAnchor);
   }
   const QTextCharFormat fmt = first.charFormat();
-  // The edit block makes removal and insertion one undo step.
-  c.beginEditBlock();
-  c.removeSelectedText();
-  c.insertText(text, fmt);
-  c.endEditBlock();
-  set(s, s + static_cast<int>(text.size()));
+  // The range is set again in any case: an empty one would otherwise end up behind the new text.
+  const int e = replaceSelection(c, text, fmt);
+  set(s, e);
 }
 
 // ---- Field
@@ -132,6 +183,36 @@
 }
 
 // ---- RichDocument
+
+// A range that must not take in text inserted at its end, with the start it had before.
+struct HeldRange {
+  TextRange* range;
+  int start;
+};
+
+// The ranges to hold while a new field goes in at position: the fields that end there, since the
+// new field would otherwise lie inside them, and the bookmarks around exactly such a field. Other
+// bookmarks that end there follow the rule for TextRange and take the text in. The pointers are
+// good until one of the lists changes.
+static QList<HeldRange> rangesToHold(QList<Field>& fields, QList<Bookmark>& bookmarks, int position) {
+  QList<HeldRange> held;
+  // An empty range is left out: inserted text lands in front of it, never inside.
+  for (Field& f : fields)
+    if (!f.result.isEmpty() && f.result.end() == position) held.append({&f.result, f.result.start()});
+  const qsizetype fieldCount = held.size();
+  if (fieldCount == 0) return held;
+  for (Bookmark& b : bookmarks) {
+    if (b.range.isEmpty() || b.range.end() != position) continue;
+    const int start = b.range.start();
+    // Only the fields at the front of the list are compared, not bookmarks added here.
+    for (qsizetype i = 0; i < fieldCount; ++i)
+      if (held.at(i).start == start) {
+        held.append({&b.range, start});
+        break;
+      }
+  }
+  return held;
+}
 
 RichDocument::RichDocument()
     : body_(std::make_unique<QTextDocument>()), bodyRtf_(std::make_unique<rtf::codec::WriteCache>()) {
@@ -262,9 +343,14 @@
   QTextCursor c(body_.get());
   // An out-of-range position is clamped to the start or the last position.
   position = std::clamp(position, 0, std::max(0, body_->characterCount() - 1));
+  const QList<HeldRange> held = rangesToHold(fields_, bookmarks_, position);
   c.setPosition(position);
   c.insertText(resultText);
-  return wrapField(position, position + static_cast<int>(resultText.size()), instruction, kind, form);
+  // The cursor stands behind the inserted text; resultText.size() would count "\r\n" twice.
+  const int end = c.position();
+  // Put back before wrapField() changes the list of fields, which would move what held points to.
+  for (const HeldRange& h : held) h.range->set(h.start, position);
+  return wrapField(position, end, instruction, kind, form);
 }
 
 int RichDocument::wrapField(int start, int end, const QString& instruction, FieldKind kind,
@@ -278,7 +364,8 @@
   f.form = form;
   f.result = TextRange(body_.get(), start, end);
   // Fields in front of the new one start before the position; those that
-  // started at it or later were moved behind the inserted text.
+  // started at it or later were moved behind the inserted text. A field that
+  // ended at the position still ends there, as insertField() holds it.
   const auto at = std::lower_bound(fields_.begin(), fields_.end(), position,
                                    [](const Field& g, int p) { return g.result.start() < p; });
   const qsizetype index = at - fields_.begin();
@@ -376,11 +463,9 @@
     return f.charFormat();
   }();
   c.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  // Removal and insertion form one undo step.
-  c.beginEditBlock();
-  c.removeSelectedText();
-  c.insertText(text, fmt);
-  c.endEditBlock();
+  // The same replacement as in TextRange::setText, in one undo step; the position behind the new
+  // text is not needed here.
+  replaceSelection(c, text, fmt);
   return true;
 }
 
